The count reads a point sentence in two ways: whole, or from a stop position already found. The rules for the checksum digits and for the time and date fields are written separately for each way, and they have drifted. When the first comma comes after the first 64 bytes, the second way finds no epoch where the first finds one, so another system's sentence counts as a new point. Both ways should follow the same rules and give the same verdict and last epoch for the same text. All other sentences must keep today's results.

PointSentenceCounter has two entry points that must give the same answer. When the data is short or FindStop finds no stop, Take reads a sentence as a whole text, checks it with ChecksumFails and keys it with EpochKey::Of. TakeStopped is handed a stop position and an XOR, checks the digits itself, keeps the raw bytes and leaves the key to Resolve. The parse of the log relies on ChecksumFails and on EpochFollower, which uses EpochKey::Of, so the n-th counted point is the n-th parsed point only if TakeStopped reproduces those rules exactly.

Today it reproduces them by hand. ChecksumFails turns each digit into a number through HexValue and compares high * 16 + low with the XOR. TakeStopped looks up the expected digit in an upper case and a lower case table instead. The two agree, because both accept exactly the hex digits of the sum in either case, but a reader has to work that out.

The fields are where the copies really differ. EpochKey::Of walks the text and records up to ten commas wherever they stand. Resolve builds a 64-bit mask from the first 64 bytes, picks commas out of it with NthBit, and falls back to EpochKey::Of when the fields end after byte 64. However, it tests commas == 0 before it tests end > 64, so a text with no comma in its first 64 bytes gets an empty key even when a comma follows later.

Take a text made of GPRMC, sixty X characters, a comma and 123519, ended by CR. The comma is at index 65 and the stop is at 72. EpochKey::Of finds that comma and gives the time 123519 with talker GP and an empty date. Resolve sees an empty mask and sets last_ to the empty key, so last() reports no epoch for the same bytes.

If the same text follows with GL as its talker, the verdict differs too. Through Take with short data, both keys carry the time 123519 and an empty date, and the talkers differ, so the result is kOtherSystem. Through TakeStopped, the present lines give two empty keys, OtherSystemOf is false because timeSize_ is 0, and the result is kNewPoint. With one shared rule, both entry points return kOtherSystem.

I do not want to overstate how often this happens. A point sentence probably has its first comma right after its five-letter name, so an ordinary log should not get here. It is still a broken promise of the class, and it comes from keeping a second copy of the field rules, so I want to remove the copy and not just swap the two conditions.

Swapping them would be the smallest repair: test end > 64 first and let EpochKey::Of handle that case. It would leave two ways of finding the ninth and tenth commas, each with its own handling of a missing date, and the next change to either could separate them again. Resolve should simply ask EpochKey::Of for the key of the bytes it kept.

That raises the question of which comma search survives. The plain loop in EpochKey::Of branches on every byte. The mask in Resolve has no branch per comma while it is being built, and Resolve runs whenever the talker changes, which in a log with one sentence per system can be at every sentence. I keep the mask and remove its limit: FieldBounds builds one mask per block of 64 bytes with CommaBits and takes commas from it until it has ten or the text ends. I have not measured this, so I claim no speed gain.

FieldBounds then answers where field n begins and ends. Field n begins after the n-th comma and ends at the next one, and both fall back to the end of the text when the comma is missing. This covers the cases both versions spell out today: with fewer than nine commas the date is empty, and with exactly nine it runs to the end of the text. The constants kTimeField and kDateField replace the bare 1 and 9.

An ordinary sentence shows that nothing moves. For GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W the text is 64 bytes long, so the present Resolve uses its mask. The first two commas are at 5 and 12, the ninth and tenth at 49 and 56. The time is therefore bytes 6 to 11 and the date bytes 50 to 55, which gives 123519 and 230394. FieldBounds finds the same four positions in its first block.

EpochKey::Of still cuts the text at the first asterisk before anything else. For the bytes Resolve passes, this search finds nothing, because rawFieldsEnd_ is the position of the first stop character and the asterisk is one of those. It costs one more short scan per resolved key, which I accept in return for a single definition. The check for a text shorter than two bytes also stays in EpochKey::Of, so the talker is never read past the end.

For the digits I add ChecksumWrites, which takes the two characters and the sum and uses the table comparison from TakeStopped. ChecksumFails calls it with the XOR of the text before the asterisk, after its existing test for a text cut inside its checksum. With a sum of 0x3C, the digits 3C and 3c pass, while 3G and C3 fail, just as they do through HexValue. HexValue then has no job left and goes.

Resolve depends on the fields ending within the bytes kept, which so far only a comment says. TakeStopped already asserts that kRawBytes does not exceed what may be read, so I add the matching assertion that kStopSearchBytes fits in kRawBytes. The values are 96 and 128, so it holds. The key of a sentence kept by TakeStopped is still worked out only on a change of talker, when Take reads the next sentence whole, or in last(), since TakeStopped keeps its pending bytes as before.

A test should feed the same texts through Take with short data and through TakeStopped, and compare both the verdicts and last() with EpochFollower. The useful inputs are a first comma at index 63, 64 and 65, texts with eight, nine and ten commas, a tenth comma on either side of byte 64, an empty time, and checksum digits in both cases. The existing comparison of the counter with a follower should hold unchanged, because ordinary sentences keep their keys and verdicts.

@@ -4,10 +4,13 @@
  * Take reads a sentence whole and works out its key at once. TakeStopped starts from a stop
  * position and XOR already found, keeps the first 128 bytes, and defers the key until Resolve
  * needs it. Resolve runs when a sentence from another talker comes or when last() is called.
+ * Both judge the checksum digits with ChecksumWrites and take the key from EpochKey::Of, so that
+ * they give the same verdicts and the same last epoch for the same text.
  */
 #include "nmea/point_sentence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "nmea/sentence_reader.h"
@@ -16,18 +19,13 @@
 namespace trevalo {
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  // A negative value makes ChecksumFails refuse the sentence.
-  return -1;
+// Whether the two characters after a '*' write `sum` in hex, in either case: a sum of 0x3C accepts
+// "3C" or "3c". A character that is no hex digit never matches.
+bool ChecksumWrites(char high, char low, unsigned char sum) {
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  static constexpr char kLower[] = "0123456789abcdef";
+  return (high == kUpper[sum >> 4] || high == kLower[sum >> 4]) &&
+         (low == kUpper[sum & 15] || low == kLower[sum & 15]);
 }
 
 // The XOR of `size` bytes, eight at a time.
@@ -51,6 +49,47 @@
   return folded;
 }
 
+// The fields of a point sentence that make its epoch; field 0 is the sentence's name.
+constexpr std::size_t kTimeField = 1;
+constexpr std::size_t kDateField = 9;
+
+// A bit for each comma among `size` bytes (at most 64), the first byte's bit lowest.
+std::uint64_t CommaBits(const char* text, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits |= static_cast<std::uint64_t>(text[i] == ',') << i;
+  }
+  return bits;
+}
+
+// Where the fields of a sentence's text (without its checksum) begin and end, from field 1 up to
+// the date field.
+class FieldBounds {
+ public:
+  explicit FieldBounds(std::string_view text) : textEnd_(text.size()) {
+    // Goes on block by block until the comma after the date is found or the text ends.
+    for (std::size_t base = 0; base < textEnd_ && found_ < commas_.size(); base += kBlock) {
+      std::uint64_t bits = CommaBits(text.data() + base, std::min(textEnd_ - base, kBlock));
+      // Takes the lowest set bit, then clears it.
+      for (; bits != 0 && found_ < commas_.size(); bits &= bits - 1) {
+        commas_[found_++] = base + static_cast<std::size_t>(__builtin_ctzll(bits));
+      }
+    }
+  }
+
+  // Field n begins after the n-th comma and ends at the next one. A missing comma counts as the
+  // text's end, so a missing field is empty.
+  bool Has(std::size_t n) const { return n <= found_; }
+  std::size_t Begin(std::size_t n) const { return Has(n) ? commas_[n - 1] + 1 : textEnd_; }
+  std::size_t End(std::size_t n) const { return n < found_ ? commas_[n] : textEnd_; }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+  std::size_t textEnd_;
+  std::size_t found_ = 0;
+  std::array<std::size_t, kDateField + 1> commas_{};
+};
+
 }  // namespace
 
 bool ChecksumFails(std::string_view text) {
@@ -61,11 +100,8 @@
   if (text.size() < star + 3) {
     return true;  // cut inside its checksum
   }
-  const int high = HexValue(text[star + 1]);
-  const int low = HexValue(text[star + 2]);
-  // The sum covers the text before the '*' (after the '$'); digits "3C" must equal 3 * 16 + 12 =
-  // 60.
-  return high < 0 || low < 0 || XorOf(text.data(), star) != high * 16 + low;
+  // The sum covers the text before the '*' (after the '$').
+  return !ChecksumWrites(text[star + 1], text[star + 2], XorOf(text.data(), star));
 }
 
 EpochKey EpochKey::FromFields(const char* text, std::size_t timeBegin, std::size_t timeEnd,
@@ -89,58 +125,19 @@
 EpochKey EpochKey::Of(std::string_view text) {
   // Drops the checksum so it cannot become part of a field.
   text = text.substr(0, text.find('*'));
-  // The time is field 1, the date field 9; fields are separated by commas.
-  std::size_t commas[11];
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < text.size() && found < 10; ++i) {
-    if (text[i] == ',') {
-      commas[found++] = i;
-    }
-  }
-  if (found < 1 || text.size() < 2) {
+  const FieldBounds fields(text);
+  // Without a time field, or without both talker characters, there is nothing to key on.
+  if (!fields.Has(kTimeField) || text.size() < 2) {
     return {};
   }
-  const auto fieldEnd = [&](std::size_t n) { return n < found ? commas[n] : text.size(); };
-  // The date (field 9) begins after the ninth comma. With fewer than nine commas, both date ends
-  // are the text's end, so the date is empty.
-  const std::size_t dateBegin = found >= 9 ? commas[8] + 1 : text.size();
-  return FromFields(text.data(), commas[0] + 1, fieldEnd(1), dateBegin,
-                    found >= 9 ? fieldEnd(9) : text.size());
+  return FromFields(text.data(), fields.Begin(kTimeField), fields.End(kTimeField),
+                    fields.Begin(kDateField), fields.End(kDateField));
 }
-
-namespace {
-
-// The n-th (from 0) set bit of `mask`, or `none` when it has fewer.
-unsigned NthBit(std::uint64_t mask, unsigned n, unsigned none) {
-  // Clears the n lowest set bits, then takes the lowest one left.
-  for (unsigned i = 0; i < n && mask != 0; ++i) {
-    mask &= mask - 1;
-  }
-  return mask == 0 ? none : static_cast<unsigned>(__builtin_ctzll(mask));
-}
-
-}  // namespace
 
 EpochKey PointSentenceCounter::Resolve() {
   if (pending_) {
-    // The fields end within the bytes kept; at most the first 64 commas matter (ten do).
-    std::uint64_t commas = 0;
-    const unsigned end = rawFieldsEnd_;
-    for (unsigned i = 0; i < end && i < 64; ++i) {
-      commas |= static_cast<std::uint64_t>(raw_[i] == ',') << i;
-    }
-    // With no comma in the first 64 bytes there is no time field to key on.
-    if (commas == 0 || end < 2) {
-      last_ = {};
-    } else if (end > 64) {
-      last_ = EpochKey::Of(std::string_view(raw_.data(), end));
-    } else {
-      // NthBit returns `end` when the commas run out, so a missing ninth or tenth comma gives an
-      // empty date.
-      const unsigned ninth = NthBit(commas, 8, end);
-      last_ = EpochKey::FromFields(raw_.data(), NthBit(commas, 0, end) + 1, NthBit(commas, 1, end),
-                                   ninth == end ? end : ninth + 1, NthBit(commas, 9, end));
-    }
+    // The fields end within the bytes kept (TakeStopped asserts it).
+    last_ = EpochKey::Of(std::string_view(raw_.data(), rawFieldsEnd_));
     pending_ = false;
   }
   return last_;
@@ -172,18 +169,12 @@
 PointSentenceCounter::Verdict PointSentenceCounter::TakeStopped(const char* text, unsigned stop,
                                                                 unsigned char sum) {
   static_assert(kRawBytes <= kStopReadBytes);
-  // A stop at CR, LF or '$' means there is no checksum to check.
-  if (text[stop] == '*') {
-    // Hex digits are no end, so two of them after the '*' lie within the text.
-    static constexpr char kUpper[] = "0123456789ABCDEF";
-    static constexpr char kLower[] = "0123456789abcdef";
-    const char high = text[stop + 1];
-    const char low = text[stop + 2];
-    // The XOR selects the expected digits; a sum of 0x3C accepts "3C" or "3c".
-    if ((high != kUpper[sum >> 4] && high != kLower[sum >> 4]) ||
-        (low != kUpper[sum & 15] && low != kLower[sum & 15])) {
-      return Verdict::kRefused;
-    }
+  // Every stop lies within the bytes kept, so Resolve finds all the fields there.
+  static_assert(kStopSearchBytes <= kRawBytes);
+  // A stop at CR, LF or '$' means there is no checksum to check. Hex digits are no end, so two of
+  // them after a '*' lie within the text.
+  if (text[stop] == '*' && !ChecksumWrites(text[stop + 1], text[stop + 2], sum)) {
+    return Verdict::kRefused;
   }
   const std::array<char, 2> talker{text[0], text[1]};
   // A sentence from the same talker is never another system's view, so the previous key is not
